XmlReader misjudges where some markup ends. A quoted attribute value containing '>' is rejected, a DOCTYPE with an internal subset or a processing instruction containing '>' leaves its tail behind as content, and `<!-->` passes for a whole comment. CDATA sections are dropped up to their first '>', so character data is lost silently. Each construct should end where XML says it does, and one that never ends should be an error. CDATA content should arrive as a text event, undecoded, with an empty section giving no event. Start and end tags that parse correctly today must give the same events.

The weakness is one assumption repeated in several branches of next(): that the first '>' after a '<' closes the markup. That holds for most tags, but XML allows '>' inside quoted attribute values, processing instructions, DOCTYPE internal subsets and CDATA sections. The comment branch looks for the right closer, but it starts looking too early.

The tag branch shows the clearest failure. It calls xml_.find('>', pos_) and takes everything before that position as the tag. For `<w gloss="a>b">` the tag becomes `w gloss="a`, the search for the closing quote finds nothing, and next() throws "an unterminated attribute in <w>". The input is well formed, so the message blames the file for a fault of the reader. With the end found correctly, the same input gives a start event whose gloss is `a>b`.

Declarations fail more quietly. For `<!DOCTYPE d [<!ELEMENT d ANY>]><d/>` the present search stops after `ANY>`, so `]>` is left in the input and is then treated as content. Nothing is thrown, and the caller gets characters that belong to the prolog. The whole declaration up to `]>` has to be skipped, so that `<d/>` is the next thing read.

CDATA is the worst case, because it starts with `<!` and therefore falls into the declaration branch. `<![CDATA[a < b]]>` disappears completely, while `<![CDATA[x > y]]>` loses everything up to and including the first '>' and leaves ` y]]>` behind. CDATA is character data, not a declaration, so skipping it more accurately would still be wrong. It should produce a text event, and for the first input that event's text is `a < b`.

The text of a CDATA section must not go through decode. Inside a section `&amp;` means those five characters, and a bare '&' is legal, whereas decode would turn the first into '&' and probably reject the second. I therefore copy the bytes as they stand. An empty section produces no event, because a text event without text tells a caller nothing.

The comment problem is small but real. The search for "-->" starts at pos_, and in `<!-->` it matches the two dashes that belong to the opener. Given `<!--> note -->`, the reader skips only `<!-->` and leaves ` note -->` as content. Starting four characters later, after the opener, makes the whole of it one comment. A lone `<!-->` with no later closer then throws "an unterminated comment", which is correct for malformed input.

For start tags I considered simply skipping any quoted stretch, but that would loosen the reader in a bad way. In `<a 'foo> it's <b x="1">` the stray quote would pair with the apostrophe in the text, and the attribute loop could then accept a key that runs across both tags. The attribute loop treats a quote as an opener only after '=' and optional whitespace, so start_tag_close follows the same rule. That malformed tag still ends at its first '>' and still throws for an attribute without a value.

An unclosed quote needs care as well. If start_tag_close returned npos there, `<a x="1>` would change from "an unterminated attribute in <a>" to "an unterminated tag", which is less helpful. When no matching quote exists anywhere in the rest of the input, the function falls back to the next '>', so the attribute loop still sees the broken value and names the element. If a later quote does exist, the value runs up to it, as the quoting rule demands, and whatever follows is parsed from there.

End tags carry no attributes, so I keep the plain search for '>' there. That requires knowing which kind of tag it is before the end is found, hence the check for `</` moves ahead of the search. The later test of tag[0] then asks the same question again, so it can use the same flag without changing which events are produced.

A DOCTYPE needs a small scan instead of a single find. Quoted literals are skipped, because an entity value may contain '>' or a bracket. Comments and processing instructions inside the subset are skipped whole, because an apostrophe in a comment would otherwise look like the start of a literal. Outside those, '[' opens the subset, ']' closes it, and a '>' counts only when the subset is closed. Since position_after returns npos when a closer is missing, the scan loop ends by itself and next() reports "an unterminated declaration".

Processing instructions only need the closer `?>`, searched after the opening `<?`. This makes the reader stricter in one respect: `<?xml version="1.0">` passes today, and it will either be an error or run on to a later `?>`. I accept that, because the construct really is unterminated. I keep the existing message for it, so both kinds of skipped markup go on sharing one text.

All of this fits in free functions in an unnamed namespace that take the buffer and a position, so the class declaration is untouched. They only compute positions. next() still moves through advance_to, which keeps the line count correct across a multi-line DOCTYPE or CDATA section, and because nothing advances before the end is known, fail still reports the line where the markup begins. The file's opening comment has to mention CDATA, and the comment on attribute values should say that start_tag_close relies on the same rule.

The importers pull events through next(), and the n1904 one loops until eof, so the visible difference for them is text that used to vanish and stray tails that no longer appear. Whether any source file actually contains CDATA still has to be checked. If one does, its text will now reach the importer, which is the intended result. Adjacent text and CDATA arrive as separate events, so a caller that wants a single string has to join them.

Tests should pin down a '>' in both double-quoted and single-quoted values, a self-closing tag after such a value, and the unclosed quote that must still name its element. For skipped markup I would cover a DOCTYPE whose subset holds an entity value with '>' and a comment with an apostrophe, a processing instruction containing '>', and `<!--> note -->`. CDATA needs cases for `a < b`, for a literal `&amp;`, for an empty section and for a missing `]]>`. One test should also check the line of an event that follows a multi-line DOCTYPE.

@@ -3,7 +3,8 @@
  * reader keeps a view of the caller's buffer, a byte position and a line count. Every move forward
  * goes through advance_to, so the line stays in step with the position and fail can report it.
  * Text and attribute values are decoded for entities, and comments and declarations are skipped
- * without producing events.
+ * without producing events. A CDATA section is a text event of its own, taken as it stands. A '>'
+ * does not always end markup, so each construct is searched for its own end.
  */
 #include "xml_reader.hpp"
 
@@ -12,6 +13,60 @@
 #include <stdexcept>
 
 namespace tessera::content {
+
+namespace {
+
+// The position just past the next closer at or after from, or npos when there is none.
+size_t position_after(std::string_view xml, std::string_view closer, size_t from) {
+  const size_t at = xml.find(closer, from);
+  return at == std::string_view::npos ? at : at + closer.size();
+}
+
+// The position just past the '>' that ends a "<!" declaration, or npos. A DOCTYPE may hold an
+// internal subset in brackets, with declarations, comments and processing instructions of its own;
+// a '>' in there or in a quoted literal does not end it.
+size_t position_after_declaration(std::string_view xml, size_t from) {
+  bool in_subset = false;
+  size_t i = from;
+  // A missing closer makes i npos, which also ends the loop.
+  while (i < xml.size()) {
+    const char c = xml[i];
+    if (xml.substr(i, 4) == "<!--") {
+      i = position_after(xml, "-->", i + 4);
+    } else if (xml.substr(i, 2) == "<?") {
+      i = position_after(xml, "?>", i + 2);
+    } else if (c == '"' || c == '\'') {
+      i = position_after(xml, xml.substr(i, 1), i + 1);
+    } else {
+      ++i;
+      if (c == '[') in_subset = true;
+      else if (c == ']') in_subset = false;
+      else if (c == '>' && !in_subset) return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the '>' that ends a start tag, or npos. Quotes count only where a value may
+// begin, after '=' and optional whitespace, so a stray quote cannot swallow the markup behind it.
+size_t start_tag_close(std::string_view xml, size_t from) {
+  size_t i = from;
+  while (true) {
+    i = xml.find_first_of("=>", i);
+    if (i == std::string_view::npos || xml[i] == '>') return i;
+    ++i;
+    while (i < xml.size() && is_space(xml[i])) ++i;
+    if (i == xml.size()) return std::string_view::npos;
+    if (xml[i] != '"' && xml[i] != '\'') continue;
+    const size_t close = xml.find(xml[i], i + 1);
+    // With no closing quote the tag is cut at the next '>', and the attribute loop in next()
+    // reports the value together with its element.
+    if (close == std::string_view::npos) return xml.find('>', i);
+    i = close + 1;
+  }
+}
+
+}  // namespace
 
 // Returns the first attribute with that key, or null; the pointer points into this event's own
 // vector.
@@ -87,21 +142,37 @@
       return e;
     }
     if (xml_.substr(pos_, 4) == "<!--") {
-      const size_t end = xml_.find("-->", pos_);
+      // The search starts behind the opener, whose dashes must not count as the closing ones.
+      const size_t end = position_after(xml_, "-->", pos_ + 4);
       if (end == std::string_view::npos) fail("an unterminated comment");
+      advance_to(end);
+      continue;
+    }
+    constexpr std::string_view cdata_open = "<![CDATA[";
+    if (xml_.substr(pos_, cdata_open.size()) == cdata_open) {
+      const size_t begin = pos_ + cdata_open.size();
+      const size_t end = xml_.find("]]>", begin);
+      if (end == std::string_view::npos) fail("an unterminated CDATA section");
+      // Entities have no meaning in CDATA, so the text is not decoded.
+      e.kind = XmlEvent::Kind::text;
+      e.text = std::string(xml_.substr(begin, end - begin));
       advance_to(end + 3);
+      if (e.text.empty()) continue;
+      return e;
+    }
+    if (xml_.substr(pos_, 2) == "<?" || xml_.substr(pos_, 2) == "<!") {
+      const size_t end = xml_[pos_ + 1] == '?' ? position_after(xml_, "?>", pos_ + 2)
+                                               : position_after_declaration(xml_, pos_ + 2);
+      if (end == std::string_view::npos) fail("an unterminated declaration");
+      advance_to(end);
       continue;
     }
-    if (xml_.substr(pos_, 2) == "<?" || xml_.substr(pos_, 2) == "<!") {
-      const size_t end = xml_.find('>', pos_);
-      if (end == std::string_view::npos) fail("an unterminated declaration");
-      advance_to(end + 1);
-      continue;
-    }
-    const size_t gt = xml_.find('>', pos_);
+    // Only a start tag has quoted values; an end tag stops at the first '>'.
+    const bool is_end_tag = xml_.substr(pos_, 2) == "</";
+    const size_t gt = is_end_tag ? xml_.find('>', pos_) : start_tag_close(xml_, pos_ + 1);
     if (gt == std::string_view::npos) fail("an unterminated tag");
     std::string_view tag = xml_.substr(pos_ + 1, gt - pos_ - 1);
-    if (!tag.empty() && tag[0] == '/') {
+    if (is_end_tag) {
       e.kind = XmlEvent::Kind::end;
       e.name = collapse_whitespace(tag.substr(1));
       advance_to(gt + 1);
@@ -128,7 +199,8 @@
       while (q < tag.size() && is_space(tag[q])) ++q;
       if (q == tag.size() || (tag[q] != '"' && tag[q] != '\'')) fail("an unquoted attribute in <" + e.name + ">");
       // The value ends at the next copy of whichever quote opened it, so a double-quoted value may
-      // contain single quotes.
+      // contain single quotes, and any value may contain '>'. start_tag_close skips values by the
+      // same rule, so the two must stay in step.
       const size_t close = tag.find(tag[q], q + 1);
       if (close == std::string_view::npos) fail("an unterminated attribute in <" + e.name + ">");
       e.attributes.emplace_back(std::move(key), decode(tag.substr(q + 1, close - q - 1)));
